A method that a worker has queued for the main thread may itself wait for another thread or call CheckSynchronize. Today this can hang the program: methods picked up in the same round are out of reach until the current one returns, and workers whose methods have already finished stay blocked until the whole round is over. Such a nested wait or call should run the methods still pending, in the order they were queued, and each worker should continue as soon as its own method finishes. Methods that arrive during a CheckSynchronize call should still not prolong that call.

CheckSynchronize swaps the whole queue into a local batch and then runs the entries from that batch. From that moment the shared queue is empty, although all but the first of those methods have not started. That is harmless as long as each method simply does its work and returns. It goes wrong when a method re-enters this code, and the header explicitly lets a method queue work or start threads, so waiting for a thread from inside one is a natural next step.

Take two workers that have queued methods A and B, where A waits for worker 2, the one that queued B. Under the present lines the batch holds 2 entries and the queue holds 0 when A starts. The wait inside A reaches WaitRunningSynchronize, whose predicate is done() || !s.queue.empty(). Worker 2 is blocked on B, so done() is false, and the queue is empty, so the main thread sleeps. B sits in the outer batch, which only the sleeping main thread can continue. Unless another worker happens to queue something that unblocks the situation, nothing moves again.

There is a second hang in the opposite direction. Each entry gets done = true right after its method, but changed.notify_all() comes only after the loop over the batch. If B waits for worker 1 instead, A has finished and its entry is marked done, yet worker 1 is normally still asleep on the condition variable because nobody has signalled it. B waits for worker 1 to end, and worker 1 waits for a notification that follows B. Even without a nested wait, a worker with a short method is held up by every longer method behind it in the same batch.

The swap also breaks the order when a method calls CheckSynchronize directly. Suppose A and B are in the batch and C is queued while A runs. The nested call finds only C in the queue, so the methods start in the order A, C, B. The header promises queue order, and a caller that reports progress through these methods would see a later step before an earlier one.

The root cause is the same for the first and third cases: pending work is moved somewhere a nested call cannot see. So I leave the methods in the shared queue and take one at a time, immediately before running it. I considered keeping the batch and making it reachable through SyncState, but then there are two queues to search in the right order, and the wait predicate has to know about both. A single queue that always holds exactly the methods not yet started is simpler to reason about.

Taking entries one by one loses something the swap gives for free, namely a bound. A loop that runs until the queue is empty could go on indefinitely if a worker keeps queueing, and the event loop would starve. I therefore keep a counter, taken, of the calls removed from the queue so far. CheckSynchronize computes end = taken + queue.size() under the lock and stops once taken has reached end. Since the queue is strictly first in, first out, this covers precisely the methods that were queued when the call began.

With the first example the new lines start from taken 0 and a queue of 2, so end is 2. Taking A makes taken 1 and leaves B in the queue. The nested wait sees a non-empty queue and calls CheckSynchronize, which computes its own end as 1 + 1 and runs B. Worker 2 is released, finishes, and makes done() true, so the wait returns and A completes. The outer loop then finds taken equal to its end of 2 and returns true, because it ran A itself.

In the example with C, the nested call computes 1 + 2 = 3 and runs B and then C, so the order becomes A, B, C. The outer call still has end 2 while taken is now 3. That is why the test has to be taken >= end and not an equality check. It also guarantees that front() is never called on an empty queue: taken plus the queue size never shrinks, so if taken is below end there is at least one entry left.

For the release I want to signal after every method. Doing that with the shared condition variable would wake all blocked workers each time, only for all but one to go back to sleep. Each queued call therefore carries its own condition variable next to its SyncEntry, in a local struct, so SyncEntry itself stays as it is. The existing shared variable then has a single role, which is to wake a main thread in WaitRunningSynchronize when a method is queued or a thread ends, and I rename it accordingly.

The lifetime of that per-call variable needs care, because it lives on the worker's stack. The main thread sets done and calls notify_one while it still holds the lock. The worker must reacquire the same lock before its wait can return, so it cannot destroy the variable while the notification is in progress. Notifying after the unlock would be a real bug here: the worker could observe done, return and take the condition variable with it.

Exceptions keep their present route: whatever a method throws is stored in the entry and rethrown on the worker after its wait. What a caller can notice is that a method which pumps the queue may now see the remaining methods run before it returns, where they used to run after it. That is the purpose, and it matches the documented order. A method that waits for the very worker that queued it still cannot succeed, since that worker is blocked until the method returns.

Tests should pin down both hangs, with A waiting for the second worker and B waiting for the first, making sure both entries are queued before the main thread calls CheckSynchronize. A third test should call CheckSynchronize from inside A with C queued meanwhile, and expect A, B, C. A fourth should queue a method during a plain call and check that it is left for the next call. The hang tests need some watchdog, because their failure mode is a process that never ends.

@@ -3,6 +3,7 @@
 #include "SyncQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -13,10 +14,20 @@
 // Captured during static initialisation, which runs on the main thread.
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
+// One blocked worker's call; lives on that worker's stack.
+struct PendingCall {
+    explicit PendingCall(const std::function<void()>& method)
+        : entry{&method, false, nullptr} {}
+
+    ravlo::detail::SyncEntry entry;
+    std::condition_variable released; // entry.done was set
+};
+
 struct SyncState {
     std::mutex lock;
-    std::condition_variable changed; // a method queued or done, a thread ended
-    std::deque<ravlo::detail::SyncEntry*> queue;
+    std::condition_variable mainWake; // a method queued, a thread ended
+    std::deque<PendingCall*> queue;   // exactly the calls not yet started
+    std::uint64_t taken = 0;          // calls removed from the queue so far
     std::function<void()> wakeHook;
 };
 
@@ -25,6 +36,33 @@
 SyncState& state() {
     static auto* s = new SyncState;
     return *s;
+}
+
+// Takes the oldest call off the queue, or returns null once `end` calls have
+// been taken. A nested CheckSynchronize may have gone past `end` already.
+PendingCall* takeBefore(std::uint64_t end) {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    if (s.taken >= end)
+        return nullptr;
+    auto* call = s.queue.front();
+    s.queue.pop_front();
+    ++s.taken;
+    return call;
+}
+
+// Runs the call's method without the lock, then lets its worker go on.
+void runAndRelease(PendingCall& call) {
+    try {
+        (*call.entry.method)();
+    } catch (...) {
+        call.entry.error = std::current_exception();
+    }
+    // Notify under the lock: as soon as it is free the worker may see done
+    // and return, and the call is gone.
+    std::lock_guard guard(state().lock);
+    call.entry.done = true;
+    call.released.notify_one();
 }
 
 } // namespace
@@ -41,25 +79,20 @@
     if (!IsMainThread())
         return false;
     auto& s = state();
-    std::deque<ravlo::detail::SyncEntry*> batch;
+    // Methods queued from here on are left for the next call. The others stay
+    // in the queue until their turn, so that a method which waits for a thread
+    // or calls CheckSynchronize itself can still reach them.
+    std::uint64_t end = 0;
     {
         std::lock_guard guard(s.lock);
-        batch.swap(s.queue);
+        end = s.taken + s.queue.size();
     }
-    for (auto* entry : batch) {
-        try {
-            (*entry->method)();
-        } catch (...) {
-            entry->error = std::current_exception();
-        }
-        // The entry lives on the worker's stack: once done is set under the
-        // lock the worker may return and the entry is gone.
-        std::lock_guard guard(s.lock);
-        entry->done = true;
+    bool ran = false;
+    while (auto* call = takeBefore(end)) {
+        runAndRelease(*call);
+        ran = true;
     }
-    if (!batch.empty())
-        s.changed.notify_all();
-    return !batch.empty();
+    return ran;
 }
 
 std::function<void()> SetWakeMainThreadHook(std::function<void()> hook) {
@@ -76,22 +109,22 @@
         return;
     }
     auto& s = state();
-    SyncEntry entry{&method, false, nullptr};
+    PendingCall call(method);
     std::function<void()> wake;
     {
         std::lock_guard guard(s.lock);
-        s.queue.push_back(&entry);
+        s.queue.push_back(&call);
         wake = s.wakeHook;
     }
-    s.changed.notify_all(); // a main thread in WaitFor picks it up
+    s.mainWake.notify_all(); // a main thread in WaitFor picks it up
     if (wake)
         wake();
     {
         std::unique_lock guard(s.lock);
-        s.changed.wait(guard, [&] { return entry.done; });
+        call.released.wait(guard, [&] { return call.entry.done; });
     }
-    if (entry.error)
-        std::rethrow_exception(entry.error);
+    if (call.entry.error)
+        std::rethrow_exception(call.entry.error);
 }
 
 void WaitRunningSynchronize(const std::function<bool()>& done) {
@@ -99,7 +132,7 @@
     for (;;) {
         {
             std::unique_lock guard(s.lock);
-            s.changed.wait(guard, [&] { return done() || !s.queue.empty(); });
+            s.mainWake.wait(guard, [&] { return done() || !s.queue.empty(); });
             if (done())
                 return;
         }
@@ -110,7 +143,7 @@
 void NotifySyncWaiters() {
     auto& s = state();
     { std::lock_guard guard(s.lock); }
-    s.changed.notify_all();
+    s.mainWake.notify_all();
 }
 
 } // namespace ravlo::detail
